`latLonToUtm` accepts a zone chosen by the caller, and `Pos::toUTM` relies on that, but the result is good only near that zone's central meridian. Fifteen degrees away on the equator the easting is already about seven metres off, and a neighbouring zone across the 180 degree meridian gives nonsense. `utmToLatLon` loses accuracy the same way. Both directions should stay below a millimetre of error within 5000 km of the central meridian, including across the date line. Ordinary in-zone results must not move by a millimetre. Plane coordinates beyond half the Earth's circumference should give NaN.

Both UTM functions expand the projection in powers of the distance from the central meridian. In `latLonToUtm` that distance is `A`, the longitude difference in radians times the cosine of the latitude, and the easting stops after the fifth power while the northing stops after the sixth. `utmToLatLon` does the same with `d`. Such an expansion suits a narrow strip. It degrades quickly once a point lies well outside the zone, and the present comment on `A` says so itself.

Wide distances are a legitimate input here. The function uses a valid zone as given, and `Pos` passes its target zone straight into it, so a track that crosses several zones can be expressed in one plane. The user who does this expects one consistent grid and has no sign that the numbers drift.

A concrete case shows the size. Take latitude 0, longitude 18 and zone 31N on WGS-84, whose central meridian is 3 degrees, so the point is 15 degrees away. The present terms give an easting of about 2188652.48 m. The correct value is about 2188659.41 m, so the missing powers cost nearly seven metres. Feeding the correct easting into the present inverse gives a longitude of about 18.00006 instead of 18.

The second fault is separate but sits in the same expression. The longitude is normalised into [-180, 180) and the central meridian is then subtracted without wrapping the difference. For latitude 0, longitude -179.5 and zone 60N, the meridian is 177 and the point is 3.5 degrees east of it. The code computes -356.5 degrees instead, and the powers of that angle produce an easting of roughly -2.8e9 m. The right answer is about 889706.45 m.

I could add the next powers of `A` and `d`. That only moves the point at which the error becomes visible, and each further coefficient is a longer polynomial in the tangent of the latitude. I prefer to change the form of the expansion. The point goes from the ellipsoid to a conformal sphere and through the exact transverse Mercator formula of the sphere, and then a short sine series corrects for the flattening. That series is in powers of the third flattening `n`, about 0.00168 for WGS-84, so four terms go a long way regardless of the zone width.

Much of this fits what the file already has. `isometricLatitudeTerm` is exactly the flattening part needed to reach the conformal latitude, so the forward direction can call it instead of repeating the formula. The correction is naturally a complex sine: if the real part is the northing angle and the imaginary part the easting angle, one expression covers both. A small template, `sineSeries`, then serves the forward and inverse plane corrections, as well as the real-valued step from conformal to geodetic latitude.

The coefficients depend only on the eccentricity and come from one helper, `utmSeries`, which also returns the scaled radius of the plane. Both directions take their constants from the same place, whereas today each derives its own set of eccentricity powers. I compute them per call, because that is a handful of multiplications and keeps the functions free of stored state. They work for any row of the ellipsoid table, since nothing in them is fixed to WGS-84.

For the date line, `std::remainder` of the longitude difference over 360 gives the shortest signed angle, without a rounding error of its own. For -179.5 and zone 60 it returns 3.5, and the easting becomes 889706.45 m. Points that are not across the date line keep the difference they have now. The false northing still follows the zone letter, because the inverse depends on that rule.

Near the equator and exactly 90 degrees from the central meridian, the spherical formula has a singular point, and no short series is accurate close to it. With four terms the error stays well below a millimetre up to about 5000 km from the central meridian, which is roughly 40 degrees on the equator. Beyond that it grows, and I want the function comment to state that range so that nobody reads it as unlimited.

The inverse needs a limit of its own. The new formulas always fold the latitude into -90 to 90, so a northing of a thousand million metres would come back as a plausible position, whereas today it gives a latitude far outside the valid range. I therefore return NaN for both results when either plane angle exceeds `pi`, which is a distance of about 20000 km. Written as a negated range test, the same check also catches NaN and infinite input.

Between the pole and that limit there is a change a caller can notice. A northing that runs past the pole now gives the point on the far side, with a latitude below 90 and a longitude shifted by about half a turn, instead of a latitude above 90. That is the true meaning of such a coordinate, and the forward direction produces it for points more than 90 degrees from the meridian at high latitudes. A forward latitude beyond 90 degrees is not a position. Its numbers differ from today's, and I accept that.

The returned longitude stays unwrapped. The point at -179.5 projected in zone 60 therefore comes back as 180.5, which matches the existing comment on `utmToLatLon`. Wrapping it would alter what callers get for points just past the edge of zone 60, and nothing here requires that.

In ordinary use the outputs change only in digits below a millimetre. At 3.5 degrees on the equator the omitted seventh power amounts to about a quarter of a millimetre, and the term missing from the present meridian arc is of similar or smaller size. Any exact comparison of stored UTM numbers would notice this, so it is worth checking that existing tests use a metric tolerance, as they probably do.

Tests should pin the two worked examples: easting 2188659.41 for longitude 18 in zone 31N and 889706.45 for longitude -179.5 in zone 60N, each to a centimetre. Round trips across a grid of latitudes and of offsets up to 40 degrees should return the input, with longitudes compared modulo 360. A forced southern zone should be included so that the false northing is exercised. A last case should confirm that a northing of 1e9 gives NaN for both results.

@@ -1,6 +1,7 @@
 /*
  * Converts between degrees and several map planes, with each inverse next to its forward function.
- * UTM uses truncated series; given an invalid zone, the forward direction picks one through
+ * UTM goes through a conformal sphere and corrects for the flattening with short sine series, which
+ * hold far beyond a zone's own width; given an invalid zone, the forward direction picks one through
  * utmZoneNumber and utmBandLetter, and the zone letter then decides the hemisphere. The oblique
  * grid passes from the ellipsoid to a sphere, a rotated sphere and the plane, with constants
  * computed once on first use, and its inverse needs Newton steps. The polar projection is handed
@@ -17,8 +18,11 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -60,6 +64,7 @@
 // Scale on the central meridian of a UTM zone. It shrinks the middle slightly so that the
 // distortion is spread over the zone's width.
 constexpr double k0 = 0.9996;
+constexpr double falseEasting = 500000.0;
 constexpr double falseNorthingSouth = 10000000.0;
 
 // The UTM series need the full-precision pi: an eight-digit pi shifts the
@@ -161,6 +166,58 @@
     return (e / 2.0) * std::log((1.0 + e * std::sin(phi)) / (1.0 - e * std::sin(phi)));
 }
 
+// Constants of the UTM projection on one ellipsoid. The radius is that of the sphere whose meridian
+// is as long as the ellipsoid's, already scaled by k0. The coefficients belong to sineSeries: alpha
+// leads from the sphere's plane to the ellipsoid's, beta back again, and delta from the conformal
+// latitude to the geodetic one.
+struct UtmSeries
+{
+    double e;
+    double radius;
+    std::array<double, 4> alpha;
+    std::array<double, 4> beta;
+    std::array<double, 4> delta;
+};
+
+UtmSeries utmSeries(const Ellipsoid &ellipsoid)
+{
+    const double e2 = ellipsoid.eccentricitySquared;
+    const double axisRatio = std::sqrt(1.0 - e2);
+    // The third flattening, about 0.00168. All series are in powers of it and stop after the fourth.
+    const double n = (1.0 - axisRatio) / (1.0 + axisRatio);
+    const double n2 = n * n;
+    const double n3 = n2 * n;
+    const double n4 = n3 * n;
+
+    UtmSeries s;
+    s.e = std::sqrt(e2);
+    s.radius = k0 * ellipsoid.equatorialRadius / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0);
+    s.alpha = {n / 2.0 - 2.0 * n2 / 3.0 + 5.0 * n3 / 16.0 + 41.0 * n4 / 180.0,
+               13.0 * n2 / 48.0 - 3.0 * n3 / 5.0 + 557.0 * n4 / 1440.0,
+               61.0 * n3 / 240.0 - 103.0 * n4 / 140.0,
+               49561.0 * n4 / 161280.0};
+    s.beta = {n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0 - n4 / 360.0,
+              n2 / 48.0 + n3 / 15.0 - 437.0 * n4 / 1440.0,
+              17.0 * n3 / 480.0 - 37.0 * n4 / 840.0,
+              4397.0 * n4 / 161280.0};
+    s.delta = {2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3 + 116.0 * n4 / 45.0,
+               7.0 * n2 / 3.0 - 8.0 * n3 / 5.0 - 227.0 * n4 / 45.0,
+               56.0 * n3 / 15.0 - 136.0 * n4 / 35.0,
+               4279.0 * n4 / 630.0};
+    return s;
+}
+
+// Sum of c[0] * sin(2 * angle) + c[1] * sin(4 * angle) and so on. With a complex angle, northing in
+// the real part and easting in the imaginary part, it corrects both plane coordinates at once.
+template<typename T>
+T sineSeries(const std::array<double, 4> &c, const T &angle)
+{
+    T sum{};
+    for (std::size_t j = 0; j < c.size(); ++j)
+        sum += c[j] * std::sin(2.0 * double(j + 1) * angle);
+    return sum;
+}
+
 // Constants that tie the ellipsoid to the conformal sphere: e2 and e describe the ellipsoid, alpha
 // is the ratio of sphere longitude to ellipsoid longitude, b0 the origin's latitude on the sphere,
 // radius the sphere's radius and k the integration constant of the latitude mapping.
@@ -386,7 +443,8 @@
 
 // Mind the argument order: latitude comes before longitude and northing before easting, unlike the
 // point functions further down. On an unknown ellipsoid or non-finite input both results are NaN,
-// and the zone and the flag stay untouched.
+// and the zone and the flag stay untouched. A forced zone may lie far from the point: the error stays
+// well below a millimetre within 5000 km of the central meridian and grows beyond that.
 void latLonToUtm(int ellipsoid, double lat, double lon, double &northing, double &easting, UTMZone &zone,
                  bool *zoneComputed)
 {
@@ -413,46 +471,22 @@
             *zoneComputed = true;
     }
 
-    const double a = ell->equatorialRadius;
-    const double e2 = ell->eccentricitySquared;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double ep2 = e2 / (1.0 - e2);
-
+    const UtmSeries s = utmSeries(*ell);
     const double phi = lat * utmDeg2Rad;
-    const double lambda = lonN * utmDeg2Rad;
-    const double lambda0 = (zone.number() * 6 - 183) * utmDeg2Rad;
-
-    const double sinPhi = std::sin(phi);
-    const double cosPhi = std::cos(phi);
-    const double tanPhi = std::tan(phi);
-    const double n = a / std::sqrt(1.0 - e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = ep2 * cosPhi * cosPhi;
-    // Longitude distance from the central meridian, scaled by the cosine of the latitude. The
-    // series below are in powers of it, so accuracy falls off as a forced zone lies further from
-    // the point.
-    const double A = cosPhi * (lambda - lambda0);
-    // Length of the meridian arc from the equator to the latitude; on the central meridian this
-    // times k0 is the whole northing before the false northing.
-    const double m = a
-        * ((1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0) * phi
-           - (3.0 * e2 / 8.0 + 3.0 * e4 / 32.0 + 45.0 * e6 / 1024.0) * std::sin(2.0 * phi)
-           + (15.0 * e4 / 256.0 + 45.0 * e6 / 1024.0) * std::sin(4.0 * phi)
-           - (35.0 * e6 / 3072.0) * std::sin(6.0 * phi));
-
-    const double A2 = A * A;
-    const double A3 = A2 * A;
-    const double A4 = A3 * A;
-    const double A5 = A4 * A;
-    const double A6 = A5 * A;
-    easting = k0 * n * (A + (1.0 - t + c) * A3 / 6.0 + (5.0 - 18.0 * t + t * t + 72.0 * c - 58.0 * ep2) * A5 / 120.0)
-        + 500000.0;
-    northing = k0
-        * (m
-           + n * tanPhi
-               * (A2 / 2.0 + (5.0 - t + 9.0 * c + 4.0 * c * c) * A4 / 24.0
-                  + (61.0 - 58.0 * t + t * t + 600.0 * c - 330.0 * ep2) * A6 / 720.0));
+    // The shorter way round from the central meridian, so that longitude -179.5 lies 3.5 degrees
+    // east of zone 60's meridian and not 356.5 degrees west of it.
+    const double lambda = std::remainder(lonN - (zone.number() * 6 - 183), 360.0) * utmDeg2Rad;
+
+    // Tangent of the conformal latitude, which places the point on the sphere.
+    const double tanChi = std::sinh(std::asinh(std::tan(phi)) - isometricLatitudeTerm(s.e, phi));
+    const double cosLambda = std::cos(lambda);
+    // The transverse Mercator projection of the sphere is exact at any distance from the meridian;
+    // only the correction for the flattening is a series.
+    const std::complex<double> sphere(std::atan2(tanChi, cosLambda),
+                                      std::asinh(std::sin(lambda) / std::hypot(tanChi, cosLambda)));
+    const std::complex<double> plane = s.radius * (sphere + sineSeries(s.alpha, sphere));
+    easting = plane.imag() + falseEasting;
+    northing = plane.real();
     // The inverse takes the hemisphere from the zone letter, so the false
     // northing must follow the zone too: south of -80 degrees the band is 'Z'
     // (northern), and a forced zone may lie in the other hemisphere.
@@ -461,7 +495,9 @@
 }
 
 // Inverse of latLonToUtm for a known zone. The longitude is not wrapped, so a point just past the
-// eastern edge of zone 60 comes out slightly above 180.
+// eastern edge of zone 60 comes out slightly above 180. A northing past the pole gives the point on
+// the far side of it. Both results are NaN for coordinates more than half the Earth's circumference
+// away from the zone's origin in either direction.
 void utmToLatLon(int ellipsoid, double northing, double easting, int zoneNumber, bool northern, double &lat,
                  double &lon)
 {
@@ -470,49 +506,25 @@
         lat = lon = notANumber;
         return;
     }
-    const double a = ell->equatorialRadius;
-    const double e2 = ell->eccentricitySquared;
-    const double e4 = e2 * e2;
-    const double e6 = e4 * e2;
-    const double ep2 = e2 / (1.0 - e2);
-
-    const double x = easting - 500000.0;
+    const UtmSeries s = utmSeries(*ell);
     // Takes the false northing off again, so that y is negative south of the equator. The flag
     // must name the hemisphere the northing was made with, or the latitude is far off.
     const double y = northern ? northing : northing - falseNorthingSouth;
-    const double e1 = (1.0 - std::sqrt(1.0 - e2)) / (1.0 + std::sqrt(1.0 - e2));
-    const double mu = y / k0 / (a * (1.0 - e2 / 4.0 - 3.0 * e4 / 64.0 - 5.0 * e6 / 256.0));
-    // Footpoint latitude: the point on the central meridian whose arc length matches the northing.
-    // The later terms correct it for the distance d from that meridian.
-    const double phi1 = mu + (3.0 * e1 / 2.0 - 27.0 * std::pow(e1, 3) / 32.0) * std::sin(2.0 * mu)
-        + (21.0 * e1 * e1 / 16.0 - 55.0 * std::pow(e1, 4) / 32.0) * std::sin(4.0 * mu)
-        + (151.0 * std::pow(e1, 3) / 96.0) * std::sin(6.0 * mu);
-
-    const double sinPhi1 = std::sin(phi1);
-    const double cosPhi1 = std::cos(phi1);
-    const double tanPhi1 = std::tan(phi1);
-    const double w = 1.0 - e2 * sinPhi1 * sinPhi1;
-    const double n1 = a / std::sqrt(w);
-    const double t1 = tanPhi1 * tanPhi1;
-    const double c1 = ep2 * cosPhi1 * cosPhi1;
-    const double r1 = a * (1.0 - e2) / std::pow(w, 1.5);
-    const double d = x / (n1 * k0);
-    const double d2 = d * d;
-    const double d3 = d2 * d;
-    const double d4 = d3 * d;
-    const double d5 = d4 * d;
-    const double d6 = d5 * d;
-
-    lat = (phi1
-           - (n1 * tanPhi1 / r1)
-               * (d2 / 2.0 - (5.0 + 3.0 * t1 + 10.0 * c1 - 4.0 * c1 * c1 - 9.0 * ep2) * d4 / 24.0
-                  + (61.0 + 90.0 * t1 + 298.0 * c1 + 45.0 * t1 * t1 - 252.0 * ep2 - 3.0 * c1 * c1) * d6 / 720.0))
-        * utmRad2Deg;
-    lon = (zoneNumber * 6 - 183)
-        + ((d - (1.0 + 2.0 * t1 + c1) * d3 / 6.0
-            + (5.0 - 2.0 * c1 + 28.0 * t1 - 3.0 * c1 * c1 + 8.0 * ep2 + 24.0 * t1 * t1) * d5 / 120.0)
-           / cosPhi1)
-            * utmRad2Deg;
+    const std::complex<double> plane(y / s.radius, (easting - falseEasting) / s.radius);
+    // Without this limit absurd input would be folded into a plausible position. The negated test
+    // also catches NaN.
+    if (!(std::abs(plane.real()) <= pi && std::abs(plane.imag()) <= pi)) {
+        lat = lon = notANumber;
+        return;
+    }
+
+    const std::complex<double> sphere = plane - sineSeries(s.beta, plane);
+    const double sinhEta = std::sinh(sphere.imag());
+    const double cosXi = std::cos(sphere.real());
+    // The conformal latitude, still on the sphere; delta then leads to the geodetic latitude.
+    const double chi = std::atan2(std::sin(sphere.real()), std::hypot(sinhEta, cosXi));
+    lat = (chi + sineSeries(s.delta, chi)) * utmRad2Deg;
+    lon = (zoneNumber * 6 - 183) + std::atan2(sinhEta, cosXi) * utmRad2Deg;
 }
 
 void utmToLatLon(int ellipsoid, double northing, double easting, const QString &zone, double &lat, double &lon)
